Find All for a regular expression hands out the whole line with each match, however long the line is, though FoundMatch promises about kFoundLineContext bytes either side. Keep just that much of very long lines, without splitting valid characters, so many matches on one line don't exhaust memory.

When options.lines is set, the visitor in findAllRegex copies the complete line into match.line, sets matchBegin to hit.match.start.column and leaves lineCut at its default. FoundMatch documents something else: for a very long line, only about kFoundLineContext bytes (2048) either side of the match are kept, and lineCut says that the line begins before the kept text. The cost grows with line length times matches: a line of 1,000,000 bytes with 10,000 matches produces 10,000 full copies, about 10 GB if the receiver keeps them.

I cut the line where it is copied, because the visitor already has the line, the match's column and its length. The matching itself and the SearchMatch stay untouched, so start.column still counts from the start of the full line. Only matchBegin becomes relative to the kept text. Moving each end by a plain byte count could land inside a UTF-8 character and show a false U+FFFD at the edge, so in UTF-8 both ends step back to the start of a character. linePartEnd from compensation.h could place the end, and the beginning too when given the line up to there, but one small backward step that serves both is simpler. It takes at most three steps, which is enough for any valid character and keeps a run of stray continuation bytes from dragging the cut far back.

Take a code page 874 line of 10,000 bytes with a 4-byte match at column 5,000. Today match.line has 10,000 bytes, matchBegin is 5,000 and lineCut is false. With the cut, bytes 2,952 up to 7,052 are kept, so match.line has 4,100 bytes, matchBegin is 2,048 and lineCut is true. For a UTF-8 line of 3,000 three-byte Thai characters and a one-character match at byte 4,500, the start moves from 2,452 to 2,451 and the end from 6,551 to 6,549, so matchBegin is 2,049.

A line that reaches no more than 2,048 bytes beyond the match on either side still arrives whole, with lineCut false. When only the tail is cut, lineCut also stays false, since it speaks of the beginning alone. A test should pin both examples, a short line, and that the match.length bytes of match.line from matchBegin on are the matched text.

@@ -26,6 +26,17 @@
 
 using search_detail::findEither;
 using search_detail::pageOf;
+
+// Where the character that holds byte `at` of a line starts; the end of the line stays as it is.
+std::size_t characterStart(std::string_view line, std::size_t at, ReportEncoding encoding) noexcept
+{
+    if (encoding != ReportEncoding::Utf8 || at >= line.size())
+        return at;
+    // No character has more than three continuation bytes; a longer run is damaged text.
+    for (int back = 0; back < 3 && at > 0 && (line[at] & 0xC0) == 0x80; ++back)
+        --at;
+    return at;
+}
 
 // A match of a regular expression in a line as shown.
 struct RegexHit {
@@ -318,8 +329,15 @@
             if (options.lines) {
                 // The line comes without its dropped bytes, and the column is an index into just
                 // that text.
-                match.line = line;
-                match.matchBegin = static_cast<std::size_t>(hit.match.start.column);
+                const auto column = static_cast<std::size_t>(hit.match.start.column);
+                const std::size_t begin = characterStart(line,
+                    column - std::min(column, kFoundLineContext), report.inUse.encoding);
+                const std::size_t end = characterStart(line,
+                    std::min(line.size(), column + hit.match.length + kFoundLineContext),
+                    report.inUse.encoding);
+                match.line.assign(line, begin, end - begin);
+                match.matchBegin = column - begin;
+                match.lineCut = begin > 0;
             } else {
                 match.match.start.column = 0;
             }
